The parameter block tests say too little when they fail, and they probe some parsers thinly. A failing row of the list table or the command table does not name its firmware and model code, although the expected result can depend on them. White tables, correction flags and coefficients share a single test, and the list table shares one with unrelated checks on another device. Each correction mask is tried in one input form only, and stored coefficients are read at just two corners. Please make failing rows identifiable, separate these subjects, and widen the cases, keeping every existing check.

The first weakness is in what a failure prints. The loop over the list table sets `SCOPED_TRACE(c.text)`, so a failing row shows only its parameter text. The device for that row is built from `c.firmware` and `c.modelCode`, though, and neither value reaches the message. If two rows share a text and differ in one of those inputs, the trace cannot tell them apart. The raw text also ends in a carriage return, which a terminal does not display as a visible character.

The command table has the same problem in a stronger form, because its first check appends only `c.number`. Three rows have number 85: firmware 204 with model code 1000, firmware 204 with model code 50, and firmware 205 with model code 1000. The first expects nothing to be sent and the other two expect `V85=1\r`. If one of them breaks today, the message says 85 in all three cases. The later comparison of the command text carries no row information at all.

I want one small helper that both loops use, so that the two tables describe their rows in the same way. It takes the parameter text, the firmware and the model code, and it returns a string. `testing::PrintToString` on a `std::string` quotes the text and escapes the carriage return, which solves the display problem without any code of my own. For the first of the 85 rows the trace then reads `"85=1", firmware 204, model code 1000`, which identifies the row completely.

In the command loop I set this as a scoped trace and drop the streamed `c.number`. A scoped trace covers both checks of the row, whereas a streamed value covers only the expectation that it is attached to. The number is still part of the trace, so no information is lost. The alternative of streaming all four inputs into both expectations would work too, but it repeats the same expression and is easily forgotten when somebody adds a third check to the loop.

The second weakness is how the subjects are grouped. After the loop over the list table, the same test builds a new device with `Device(400, 50)` and evaluates a longer C1 list on it. Those checks have nothing to do with the table rows, so a red result under that test name does not say which half broke. I start a new test at exactly that point. The device is already created there, so the second half depends on nothing from the first, and its order of evaluation does not change.

I considered splitting that second half further, with one test per parameter list. I decide against it, because the checks there run in sequence on one device, and some of them probably depend on what an earlier list has left behind. Keeping the sequence whole preserves exactly what it verifies now. The new test name therefore says that the lists are loaded onto one device, and a short comment states that the order matters.

The test for white tables, correction flags and coefficients separates more easily. Each of its three sections declares its own local state, namely `white`, then `state` and `fromFile`, then `table`, and none of them reads another's result. Three tests with names of their own let a failure name the parser directly. Nothing has to be shared between them, so the separation needs no fixture.

For white tables the present checks read only indices 38 and 78, from rows given in rising order. I add a second list that gives `RW770=0.94` before `RW390=0.92` and expect 0.92 at index 39 and 0.94 at index 77. This follows from the rule that the index is the number divided by ten. It also shows that the position of a row in the list plays no part, which the present rising list cannot show.

The correction flags arrive in two forms: a bare `5=12345\r`, and a named form with `V109` and `BP_CRC`. At present the bare form is tried only with mask 5 and the named form only with mask 2, so nothing shows that both forms treat the same mask alike. A small table can hold both texts beside one expected result. Mask 5 then has to give flags 1, 0, 1 and checksum 12345 in both forms, and mask 2 has to give 0, 1, 0 and 77 in both. I add mask 7, which sets all three flags.

Two limits of that table are deliberate. The masks 5, 2 and 7 read the same from either end, so they do not settle whether the lowest bit belongs to the first or the last flag. Masks 1 and 4 would settle it, but their expected values have to be checked against the evaluator first, and I do not want to guess them. The return value of the named form is also ignored today, and I leave it unchecked for the same reason, while the bare form keeps its expectation of 1.

For coefficients, the present input stores `BP380_0` and `BP780_6`, the first and last cells, while `BP400_7` is refused. If column 7 were written into contiguous storage anyway, the 9 would land in row 3, column 0, so I expect that cell to remain 0.0. A second table covers the two opposite corners, `[0][6]` and `[40][0]`, plus the inner cell `[2][1]` from `BP400_1=3.5`. Exchanging row and column, or being off by one in either, would show up there.

Finally, the command table gets one row per line, grouped by parameter. Firmware 195 with model code 1000 turns a V1 value of 10 into 581, while changing either input alone gives 10. The case with both inputs changed is missing, and the same is true for V85. I add firmware 200 with model code 50, expecting `V1=10\r`, and firmware 205 with model code 50, expecting `V85=1\r`. Both grids are then complete, and a condition that wrongly compared the two inputs with each other would be caught.

@@ -17,6 +17,14 @@
     auto d = std::make_unique<CZudiruvOperations>(nullptr);
     tessora::test::Identify(*d, {.firmware = firmware, .modelCode = modelCode});
     return d;
+}
+
+// The inputs of a table row for a failure message: rows can share their parameter and differ only
+// in firmware or model code. The parameter is printed quoted, with its "\r" escaped.
+std::string RowInputs(const std::string& parameter, int firmware, int modelCode)
+{
+    return testing::PrintToString(parameter) + ", firmware " + std::to_string(firmware) + ", model code "
+        + std::to_string(modelCode);
 }
 
 TEST(ParameterBlocks, ListRules)
@@ -44,13 +52,18 @@
         {400, 50, "T30\r", &KANDREL_DEVICE_FIELD(measuring, MeasuringMode)::Of, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowInputs(c.text, c.firmware, c.modelCode));
         auto d = Device(c.firmware, c.modelCode);
         // The result is 1 even in rows where the field ends up 0, so it does not tell whether a
         // value was accepted.
         EXPECT_EQ(kandrel::EvaluateParameterList(*d, kandrel::ParameterList::C1, c.text), 1);
         EXPECT_EQ(c.field(*d), c.expected);
     }
+}
+
+// Several lists loaded one after another into the same device; the order matters.
+TEST(ParameterBlocks, ListsOnOneDevice)
+{
     auto d = Device(400, 50);
     // V86=0 must give a factor of 1.0, and the blanks in front of V93's value are dropped.
     kandrel::EvaluateParameterList(*d, kandrel::ParameterList::C1, "V86=0\rV93=  0\rV70=300.5\rV66=-2.5\r");
@@ -73,7 +86,7 @@
     EXPECT_EQ(d->measuring.s_nMeasuringApertureMax, 8); // not a C9 parameter
 }
 
-TEST(ParameterBlocks, WhiteCorrectionAndCoefficients)
+TEST(ParameterBlocks, WhiteTable)
 {
     kandrel::WhiteStandardTable white{};
     // The index is the number after RW divided by ten, so RW380 lands in 38. The title line and
@@ -82,22 +95,57 @@
     EXPECT_EQ(white[38], 0.91);
     EXPECT_EQ(white[78], 0.95);
 
-    kandrel::CorrectionState state;
-    // The number before the equals sign is a bit mask: 5 is binary 101 and gives flags 1, 0, 1.
-    EXPECT_EQ(kandrel::EvaluateCorrectionFlags("5=12345\r", state), 1);
-    EXPECT_EQ(state.flags, (std::array<std::int32_t, 3>{1, 0, 1}));
-    EXPECT_EQ(state.checksum, 12345);
-    kandrel::CorrectionState fromFile;
-    kandrel::EvaluateCorrectionFlags("\rV109=2\rBP_CRC=77\r", fromFile);
-    EXPECT_EQ(fromFile.flags, (std::array<std::int32_t, 3>{0, 1, 0}));
-    EXPECT_EQ(fromFile.checksum, 77);
+    // Falling order: the index comes from the number, not from the row's place in the list.
+    kandrel::WhiteStandardTable falling{};
+    EXPECT_EQ(kandrel::EvaluateWhiteTable("X3 white\rRW770=0.94\rRW390=0.92\r", falling), 2);
+    EXPECT_EQ(falling[39], 0.92);
+    EXPECT_EQ(falling[77], 0.94);
+}
 
+TEST(ParameterBlocks, CorrectionFlags)
+{
+    struct Case {
+        const char* bare;  // mask=checksum
+        const char* named; // the same two values under their names
+        std::array<std::int32_t, 3> flags;
+        std::int32_t checksum;
+    };
+    // The mask is a bit mask: 5 is binary 101 and gives flags 1, 0, 1. Both forms must agree.
+    const Case cases[] = {
+        {"5=12345\r", "\rV109=5\rBP_CRC=12345\r", {1, 0, 1}, 12345},
+        {"2=77\r", "\rV109=2\rBP_CRC=77\r", {0, 1, 0}, 77},
+        {"7=4096\r", "\rV109=7\rBP_CRC=4096\r", {1, 1, 1}, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bare)));
+        kandrel::CorrectionState state;
+        EXPECT_EQ(kandrel::EvaluateCorrectionFlags(c.bare, state), 1);
+        EXPECT_EQ(state.flags, c.flags);
+        EXPECT_EQ(state.checksum, c.checksum);
+        kandrel::CorrectionState fromFile;
+        kandrel::EvaluateCorrectionFlags(c.named, fromFile);
+        EXPECT_EQ(fromFile.flags, c.flags);
+        EXPECT_EQ(fromFile.checksum, c.checksum);
+    }
+}
+
+TEST(ParameterBlocks, Coefficients)
+{
     kandrel::CoefficientTable table{};
     // The row is (number - 380) / 10, so BP780_6 goes to row 40, column 6. BP370 lies below the
     // first row and suffix 7 beyond the last column, leaving 2 of 4.
     EXPECT_EQ(kandrel::EvaluateCoefficients("BP380_0=1.5\rBP780_6=-2\rBP370_0=9\rBP400_7=9\r", table), 2);
     EXPECT_EQ(table[0][0], 1.5);
     EXPECT_EQ(table[40][6], -2.0);
+    // Where the refused BP400_7 would land if column 7 ran over into the next row.
+    EXPECT_EQ(table[3][0], 0.0);
+
+    // The two opposite corners and an inner cell, so that row and column cannot be exchanged.
+    kandrel::CoefficientTable corners{};
+    EXPECT_EQ(kandrel::EvaluateCoefficients("BP380_6=0.25\rBP780_0=-4\rBP400_1=3.5\r", corners), 3);
+    EXPECT_EQ(corners[0][6], 0.25);
+    EXPECT_EQ(corners[40][0], -4.0);
+    EXPECT_EQ(corners[2][1], 3.5);
 }
 
 TEST(ParameterBlocks, SetParameterCommands)
@@ -107,16 +155,28 @@
         const char* command; // null: nothing sent
     };
     const Case cases[] = {
-        {1, 10, 195, 1000, "V1=581\r"},  {1, 490, 195, 1000, "V1=6003\r"}, {1, 900, 195, 1000, "V1=6003\r"},
-        {1, 10, 200, 1000, "V1=10\r"},   {1, 10, 195, 50, "V1=10\r"},      {85, 1, 204, 1000, nullptr},
-        {85, 1, 204, 50, "V85=1\r"},     {85, 1, 205, 1000, "V85=1\r"},    {154, 0, 700, 50, "V154=0\r"},
+        // Firmware 195 with model code 1000 converts V1; with either one changed, or both, the
+        // value is sent as it is.
+        {1, 10, 195, 1000, "V1=581\r"},
+        {1, 490, 195, 1000, "V1=6003\r"},
+        {1, 900, 195, 1000, "V1=6003\r"},
+        {1, 10, 200, 1000, "V1=10\r"},
+        {1, 10, 195, 50, "V1=10\r"},
+        {1, 10, 200, 50, "V1=10\r"},
+        // Of these four, only firmware 204 with model code 1000 gets no V85.
+        {85, 1, 204, 1000, nullptr},
+        {85, 1, 204, 50, "V85=1\r"},
+        {85, 1, 205, 1000, "V85=1\r"},
+        {85, 1, 205, 50, "V85=1\r"},
+        {154, 0, 700, 50, "V154=0\r"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowInputs(std::to_string(c.number) + "=" + std::to_string(c.value), c.firmware, c.modelCode));
         std::string command;
         // The temporary device lives until the end of this statement, so its Caps stay valid
         // during the call.
         const bool send = kandrel::ParameterCommand(c.number, c.value, Device(c.firmware, c.modelCode)->Protocol.Caps, command);
-        EXPECT_EQ(send, c.command != nullptr) << c.number;
+        EXPECT_EQ(send, c.command != nullptr);
         if (c.command) {
             EXPECT_EQ(command, c.command);
         }
